When one of the checks that loop over bad or odd credential texts fails, its output often does not say which input was at fault. An empty input prints nothing, invalid bytes go raw to the terminal, a text with line breaks spills over several lines, and some checks in the stored-blob and legacy-file loops never mention the input. Please make failures in the strict-reading table, the unreadable-blob loop and the unreadable-legacy-file loop identify their input legibly. The strict-reading cases should also say in words what they test. What is checked must not change.

The failure text is the only interface these tests have, and in three loops it is weak. ReadsStrictly streams c.text after its EXPECT_EQ, the loop over blobs streams blob after a single ASSERT_TRUE, and the loop over contents streams content after one of its two checks. All three write the input as it is, with no quotes and no escaping. That works for a short JSON object and fails for exactly the inputs that are odd enough to be worth testing.

Two entries of contents show the problem. For the empty string, a failing EXPECT_EQ on load_persisted_auth() ends with an empty message, which looks the same as having no message at all. For "\xc3\x28", the message holds a lone 0xC3 byte followed by an opening parenthesis, and what appears depends on the terminal or log viewer. With the input passed through ::testing::PrintToString, the first reads legacy file: "" and the second reads legacy file: "\xC3(", so both can be matched to their entry in the list.

The second gap is in the checks that do not mention the input. In the blobs loop, the checks marked "no legacy file" and "moved into the store" and the comparisons with "from-file" say nothing about the blob, and neither does the ASSERT_TRUE around the write. In the contents loop, "an unreadable file stays" has the same flaw. Streaming the input into each check would repeat it many times, and the next check that someone adds would probably lack it again. A SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, fatal or not, and ends with the iteration. The explicit << blob and << content then have nothing left to add, so they go, while the messages that explain an expectation stay.

ReadsStrictly needs something more than escaping. The comment above its table lists the rules in prose, but no case says which rule it stands for, so a reader who sees a failing text has to work that out. I therefore give Case a name as its first member, with a short phrase such as "a null access token" or "text after the object". The loop has a single check, so the name and the escaped text go directly into that check's message and no trace is needed there.

The multi-line case shows the difference. At present a failure on it prints an opening brace, an indented line and a closing brace on separate lines, mixed into the rest of the report. With the new message it is one line, starting with line breaks and indentation: and followed by the quoted text, in which each line break appears as \n. The last case, whose text is empty, reads an empty text: "" instead of nothing.

I considered naming the entries of blobs and contents in the same way. Those lists are plain vectors of strings, and their entries are short and visibly broken, so the quoted text already identifies them. Turning both into records would add types and lines for little gain. I also considered a small escaping helper in this file, but GoogleTest already has one that quotes a std::string and writes unprintable bytes in hexadecimal, and the file includes its header.

One detail needs care. Inside qxr::auth the bare name testing probably resolves to the project's own qxr::testing, because the file has using declarations for ScopedKnownFolders and TempDir from there. The call must therefore be written ::testing::PrintToString with the leading colons. SCOPED_TRACE is a macro and needs no such qualification. Putting name first in Case shifts the aggregate initialisers, so every row of the table has to change together. A row left without a name would not compile, since its bool would land in the text member.

No new test is called for, because the outcome of each check is the same as before: the inputs, the expected values and the order of the steps stay as they are, and only the words printed on failure differ. What should be confirmed by hand is the wording itself, by flipping one expectation in each loop for a moment and reading the report. The empty string and the invalid UTF-8 sequence are the inputs to try first, since they are the ones that read worst today.

@@ -92,6 +92,7 @@
 
 TEST(PersistedAuthJson, ReadsStrictly) {
   struct Case {
+    std::string name;  // what the case tests, for the failure message
     std::string text;
     bool readable;
   };
@@ -99,20 +100,25 @@
   // auth_api_base_url may be missing, null or a string; unknown keys and surrounding whitespace
   // are ignored; a repeated key, trailing text or any other type makes it unreadable.
   const std::vector<Case> cases = {
-      {R"({"access_token":"a"})", true},
-      {R"({"access_token":"a","refresh_token":null,"auth_api_base_url":null})", true},
-      {R"( {"extra":[1,2],"access_token":"a","refresh_token":"r"} )", true},
-      {"{\n  \"access_token\": \"a\"\n}\n", true},
-      {R"({"refresh_token":"r"})", false},
-      {R"({"access_token":null})", false},
-      {R"({"access_token":5})", false},
-      {R"({"access_token":"a","refresh_token":7})", false},
-      {R"({"access_token":"a","access_token":"b"})", false},
-      {R"({"access_token":"a"} x)", false},
-      {R"(["access_token"])", false},
-      {"", false},
+      {"the access token alone", R"({"access_token":"a"})", true},
+      {"the optional keys null",
+       R"({"access_token":"a","refresh_token":null,"auth_api_base_url":null})", true},
+      {"an unknown key and blanks around the object",
+       R"( {"extra":[1,2],"access_token":"a","refresh_token":"r"} )", true},
+      {"line breaks and indentation", "{\n  \"access_token\": \"a\"\n}\n", true},
+      {"no access token", R"({"refresh_token":"r"})", false},
+      {"a null access token", R"({"access_token":null})", false},
+      {"a numeric access token", R"({"access_token":5})", false},
+      {"a numeric refresh token", R"({"access_token":"a","refresh_token":7})", false},
+      {"the access token twice", R"({"access_token":"a","access_token":"b"})", false},
+      {"text after the object", R"({"access_token":"a"} x)", false},
+      {"an array", R"(["access_token"])", false},
+      {"an empty text", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_persisted_auth(c.text).ok(), c.readable) << c.text;
+  // PrintToString quotes and escapes the text, so an empty one and line breaks stay visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_persisted_auth(c.text).ok(), c.readable)
+        << c.name << ": " << ::testing::PrintToString(c.text);
   // Keys may come in any order, and a missing refresh_token reads as nullopt rather than as an
   // empty string.
   auto extra = parse_persisted_auth(R"({"x":1,"auth_api_base_url":"u","access_token":"a"})");
@@ -295,12 +301,14 @@
       R"({"access_token":"a","access_token":"b"})",
   };
   for (const auto& blob : blobs) {
+    // Every failure of this round names the blob, quoted and with unprintable bytes escaped.
+    SCOPED_TRACE("stored blob: " + ::testing::PrintToString(blob));
     // A write that waits for the store's answer, storing the blob exactly as given.
     ASSERT_TRUE(platform::secret_store().write(kCredentialName, kCredentialName, blob));
     EXPECT_EQ(load_persisted_auth(), std::nullopt) << "no legacy file";
     write_file(legacy(), R"({"access_token":"from-file","refresh_token":"rf"})");
     auto loaded = load_persisted_auth();
-    ASSERT_TRUE(loaded) << blob;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->access_token, "from-file");
     // A legacy file read after an unreadable blob is moved into the store, replacing that blob,
     // and the file is deleted.
@@ -437,8 +445,10 @@
   // each loads as no session, and the file is kept, not deleted.
   const std::vector<std::string> contents = {"", "not json", "\xc3\x28", R"({"access_token":1})"};
   for (const auto& content : contents) {
+    // Names the content in every failure of this round, the empty one as "".
+    SCOPED_TRACE("legacy file: " + ::testing::PrintToString(content));
     write_file(legacy(), content);
-    EXPECT_EQ(load_persisted_auth(), std::nullopt) << content;
+    EXPECT_EQ(load_persisted_auth(), std::nullopt);
     EXPECT_TRUE(fs::exists(legacy())) << "an unreadable file stays";
   }
 }
